Several skill hooks run on every swing or every hit, so they are the first place to look for cheaper combat code. The support skill tests pin them too loosely for that work to be safe. The berserker's damage during a frenzy is not checked, nor is a second frenzy or a second retribution wing. The guards lack some damage mixes and a hit after the guard ends, and the hydra's attack speed is read only once. Please tighten these tests so that a faster hook with a different result fails, and keep the existing expectations.

The code that matters for speed here is not in the tests themselves. It is in the hooks they call. HeroSkill declares AfterAttack to run right after each swing of the basic attack loop, and AddtionalAttackInfo to run with every outgoing basic-hit record. Anyone who wants cheaper combat will probably start there, by caching a factor, skipping a lookup or returning early. My job in this file is to make sure that such a shortcut cannot change a number without a test noticing.

The clearest gap is the berserker. The header of HeroSkillOgerCheap gives the outgoing damage as damage + damage x (1 + k x stacks), with k = 0.1 in the frenzy and 0.05 outside it. The stack table sends its records through the hook outside the frenzy, as its own comment says. The frenzy test checks the critical chance, tempCriticalDamage and the attack speed, but it never passes a record through the hook while the frenzy runs. The value 0.1 is therefore not checked by either test.

One example shows what that costs. Suppose somebody folds the two factors into one constant of 0.05. With one stack outside the frenzy, a record of 100 gives 205, which is what the table wants. In the frenzy the correct result is 210, and the folded version gives 205 again. The present lines accept that version, because they do not look at the damage at that moment. With the new check after the first swing, 205 is compared with 210 and the test fails.

The frenzy test also makes a single swing. I let it make two more while the frenzy runs, which brings the stacks to three and the expected damage to 230. The critical chance must still be 130 and the attack speed bonus still 3, because a frenzy starts only when none runs. If the test for a running frenzy were lost in a rewrite, the bonuses would be applied again, and these two checks would catch it.

After the frenzy ends, the same three stacks must give 215, since the factor falls back to 0.05 while the stacks are kept for the whole battle. That one number covers both statements. A version that clears the stacks with the frenzy would give 200, and one that forgets to switch the factor back would give 230.

Then comes the wait. T is 2 s in this test and counts from the end of the last frenzy. The frenzy lasts 5 s and the test runs 5.1 s after it starts, so a swing at that point comes about 0.1 s after the end and must not raise it. After another 2.1 s the next swing must raise it, with the critical chance at 130 again and tempCriticalDamage at 30. By then five swings have been made, so the damage is 250. A cooldown kept in a cached value that is not refreshed properly would show up in one of these two steps.

In the stack table I keep the four rows and their expected values. Each row now sends a second record, of 40, and expects the same proportion of it. For one swing that is 205 x 40 / 100 = 82. This rules out a shortcut that adds a fixed amount instead of scaling the record. Because the record of 100 goes first and the record of 40 follows without a swing between them, it also shows that sending a record does not count as a swing.

The header also says that InitSkill sets the stacks to 0. At the end of the table the stacks stand at 20, which makes this a good place to call InitSkill and expect 0 stacks and a damage of 200. A factor computed once per swing and stored beside the stacks would be an obvious optimisation, and forgetting to reset it is an equally obvious mistake. In that case addDamageStack would read 0 while the damage stayed at 300, so I check both.

A related danger is state shared between units, for example a static cache. For that I add a test with two berserkers, in which one swings three times and the other waits. The first must deal 230 and the second 200, with the second's critical chance left at 10 and no attack speed bonus. When the second then swings once, it gets its own frenzy with a critical chance of 110 and a damage of 210, while the first stays at 230. Two different chances, 30 and 10, make a mix-up visible in tempCriticalDamage as well.

The retribution test sends a single record of 100 and expects 150 magic and 0 physical damage. I send 100, 40 and 100 again, each in a fresh record. The 40 must become 90, which distinguishes adding the skill value 50 from multiplying by 1.5. The repeated 100 must again become 150, so a bonus that grows from record to record is caught.

The same test ends with a hit that is refused because the wait counts from the end of the wing, but it does not show that a wing can ever rise again. I add a run of 6.1 s, which is more than T = 6 after that point, and another hit. The wing must then be up and addDamage must be 50. It does not matter for this check exactly when the first wing ended, because the test has already asserted that it is down before the additional run begins.

The guard table has a physical hit and a magic hit for the dread guard, and only a mixed hit for the treant. I add the mixed hit for the dread guard, where 10 physical and 10 magic must cost 10, and the two single hits for the treant, where each 10 must cost 6. A treant that took 2 from one part and 10 from the other would satisfy the present total of 12 but not the single rows. After the guard ends, I repeat the row's hit and expect its full cost, so a reduction that outlives its flag fails too. The hit is small enough that the body should survive it, since the guarded losses before it are also small, and this is the one budget I still have to add up across the whole test.

For the hydra, five kills in a row followed by one non-lethal hit are checked once, at 0.5. I alternate the two kinds of call and read the attack speed after each. A non-lethal hit must leave the value alone and a lethal one must raise it by 0.1. Today an implementation that added everything on the fifth kill would still reach 0.5, and the step-by-step reading excludes it. The final check at 0.5 stays as it is.

I considered making the tests themselves faster, for instance by merging table rows into one battle or shortening the runs. That would weaken the separation between cases and save only test time, while the hooks matter in the game. I also considered comparing the hooks with a second copy of the formulas in the tests, but literal expected numbers are easier to check by hand. The only shared code is a small helper in the fixture that builds a fresh record, passes it through the hook and returns the physical part, because the hook rewrites its argument in place and reusing a record would compound the result.

@@ -43,6 +43,13 @@
     // The kill goes through the damage intake instead of setting isDying by hand, so that what
     // follows a death, such as the revive, runs too.
     static void Kill(GameObject* body) { State(body)->GetDamageConst(1e9f); }
+    // The physical part of a basic hit of `damage` once the skill's hook has seen its record. The
+    // hook rewrites the record in place, so each call builds a new one.
+    static float Outgoing(HeroSkill& skill, float damage) {
+        AttackInfo hit(damage, 0, 0, 1);
+        skill.AddtionalAttackInfo(hit);
+        return hit.damage;
+    }
 };
 
 TEST_F(SupportSkillTest, MostWoundedTable) {
@@ -175,7 +182,10 @@
     } cases[] = {
         {"the dread guard takes physical damage in full", true, 10, 0, 10},
         {"the dread guard cancels magic", true, 0, 10, 0},
+        {"the dread guard takes just the physical part of a mixed hit", true, 10, 10, 10},
         {"the treant takes 100 - skillValue percent of each part", false, 10, 10, 12},
+        {"the treant reduces a physical hit", false, 10, 0, 6},
+        {"the treant reduces a magic hit", false, 0, 10, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +224,10 @@
         // The health is still below half here, so the guard stays down because it was already
         // used, not for want of the condition.
         EXPECT_FALSE(Buff(body)->buff.isDKShield || Buff(body)->buff.isGolemShield);
+        // With the guard down the row's hit costs its full amount, the magic part included.
+        const float unguarded = Abil(body)->curHP;
+        State(body)->GetDamage(nullptr, c.physical, 0, 0, 1, c.magic, 0);
+        EXPECT_NEAR(unguarded - Abil(body)->curHP, c.physical + c.magic, 1e-3f);
         engine::Destroy(body);
         Step();
     }
@@ -317,11 +331,15 @@
     ASSERT_TRUE(pally->isWing);
     // The second hit arrives while the wing is up; raising it again would give 100.
     EXPECT_FLOAT_EQ(Buff(pally->gameObject())->addDamage, 50);  // one wing, not two
-    AttackInfo hit(100, 0, 0, 1);
-    pally->AddtionalAttackInfo(hit);
-    // The physical 100 moves over to the magic part and the skill value 50 is added.
-    EXPECT_FLOAT_EQ(hit.magicDamage, 150);
-    EXPECT_FLOAT_EQ(hit.damage, 0);
+    // The 40 tells an added 50 from a factor of 1.5, and the second 100 shows that nothing builds up
+    // from record to record.
+    for (float physical : {100.0f, 40.0f, 100.0f}) {
+        AttackInfo hit(physical, 0, 0, 1);
+        pally->AddtionalAttackInfo(hit);
+        // The physical part moves over to the magic part and the skill value 50 is added.
+        EXPECT_FLOAT_EQ(hit.magicDamage, physical + 50);
+        EXPECT_FLOAT_EQ(hit.damage, 0);
+    }
     Run(8);
     EXPECT_FALSE(pally->isWing);
     EXPECT_FLOAT_EQ(Buff(pally->gameObject())->addDamage, 0);
@@ -330,6 +348,11 @@
     // By now 8 s have passed since the wing was raised, more than T = 6, so the refusal shows that
     // the wait counts from the wing's end.
     EXPECT_FALSE(pally->isWing);
+    // The wing was already down before this run, so more than T has passed since its end.
+    Run(6.1f);
+    State(pally->gameObject())->GetDamage(nullptr, 1, 0, 0, 1, 0, 0);
+    ASSERT_TRUE(pally->isWing);
+    EXPECT_FLOAT_EQ(Buff(pally->gameObject())->addDamage, 50);
 }
 
 TEST_F(SupportSkillTest, FrenzyStacksStopAtTwentyAndEvenNoStackDoubles) {
@@ -348,12 +371,45 @@
     int done = 0;
     for (const auto& c : cases) {
         for (; done < c.swings; ++done) berserker->AfterAttack();
-        // The call rewrites the record in place, so each case needs a new one.
-        AttackInfo hit(100, 0, 0, 1);
-        berserker->AddtionalAttackInfo(hit);
-        EXPECT_FLOAT_EQ(hit.damage, c.want) << c.swings << " swings";
+        EXPECT_FLOAT_EQ(Outgoing(*berserker, 100), c.want) << c.swings << " swings";
+        // The bonus is a share of the record, and the record before this one was not a swing.
+        EXPECT_FLOAT_EQ(Outgoing(*berserker, 40), c.want * 40 / 100) << c.swings << " swings";
     }
     EXPECT_EQ(berserker->addDamageStack, 20);
+    // The reset for the next battle takes the stacks and their share of the damage away.
+    berserker->InitSkill();
+    EXPECT_EQ(berserker->addDamageStack, 0);
+    EXPECT_FLOAT_EQ(Outgoing(*berserker, 100), 200);
+}
+
+TEST_F(SupportSkillTest, StacksAndFrenzyBelongToTheBerserkerThatSwung) {
+    auto* first = Caster<HeroSkillOgerCheap>(PlayerCell(3, 0), kStill);
+    auto* second = Caster<HeroSkillOgerCheap>(PlayerCell(3, 1), kStill);
+    SetSkill(first->gameObject(), 0, 2);
+    SetSkill(second->gameObject(), 0, 2);
+    StartBattle();
+    HoldCombat();
+    // Two different chances, so that a mix-up of the two units shows.
+    Abil(first->gameObject())->critical = 30;
+    Abil(second->gameObject())->critical = 10;
+    Run(2.1f);
+    for (int i = 0; i < 3; ++i) first->AfterAttack();
+    ASSERT_TRUE(first->isWing);
+    EXPECT_FLOAT_EQ(Outgoing(*first, 100), 230);
+    // The one that has not swung is as it was.
+    EXPECT_FALSE(second->isWing);
+    EXPECT_EQ(second->addDamageStack, 0);
+    EXPECT_FLOAT_EQ(Outgoing(*second, 100), 200);
+    EXPECT_FLOAT_EQ(Abil(second->gameObject())->critical, 10);
+    EXPECT_FLOAT_EQ(Buff(second->gameObject())->attackSpeed, 0);
+    // Its own swing raises its own frenzy, from its own chance and with one stack.
+    second->AfterAttack();
+    ASSERT_TRUE(second->isWing);
+    EXPECT_FLOAT_EQ(Abil(second->gameObject())->critical, 110);
+    EXPECT_FLOAT_EQ(Abil(second->gameObject())->tempCriticalDamage, 10);
+    EXPECT_FLOAT_EQ(Outgoing(*second, 100), 210);
+    EXPECT_FLOAT_EQ(Abil(first->gameObject())->critical, 130);
+    EXPECT_FLOAT_EQ(Outgoing(*first, 100), 230);
 }
 
 TEST_F(SupportSkillTest, FrenzyMakesCriticalsSureAndGivesItAllBack) {
@@ -372,20 +428,44 @@
     EXPECT_FLOAT_EQ(Abil(body)->critical, 130);
     EXPECT_FLOAT_EQ(Abil(body)->tempCriticalDamage, 30);
     EXPECT_FLOAT_EQ(Buff(body)->attackSpeed, 3);
+    // In the frenzy a stack counts 0.1 instead of 0.05.
+    EXPECT_FLOAT_EQ(Outgoing(*berserker, 100), 210);
+    // Further swings add stacks but no second frenzy on top of the first.
+    berserker->AfterAttack();
+    berserker->AfterAttack();
+    EXPECT_FLOAT_EQ(Outgoing(*berserker, 100), 230);
+    EXPECT_FLOAT_EQ(Abil(body)->critical, 130);
+    EXPECT_FLOAT_EQ(Buff(body)->attackSpeed, 3);
     Run(5.1f);
     EXPECT_FALSE(berserker->isWing);
     EXPECT_FLOAT_EQ(Abil(body)->critical, 30);
     EXPECT_FLOAT_EQ(Abil(body)->tempCriticalDamage, 0);
     EXPECT_FLOAT_EQ(Buff(body)->attackSpeed, 0);
+    // The three stacks outlive the frenzy, at 0.05 each again.
+    EXPECT_FLOAT_EQ(Outgoing(*berserker, 100), 215);
+    // T counts from the end of the frenzy: a swing right after it is too early.
+    berserker->AfterAttack();
+    EXPECT_FALSE(berserker->isWing);
+    Run(2.1f);
+    berserker->AfterAttack();
+    ASSERT_TRUE(berserker->isWing);
+    EXPECT_FLOAT_EQ(Abil(body)->critical, 130);
+    EXPECT_FLOAT_EQ(Abil(body)->tempCriticalDamage, 30);
+    EXPECT_FLOAT_EQ(Outgoing(*berserker, 100), 250);  // five stacks by now
 }
 
 TEST_F(SupportSkillTest, HydraGainsAttackSpeedPerBasicKillOnly) {
     auto* hydra = Caster<HeroSkillHydra>(PlayerCell(3, 0), kStill);
     StartBattle();
     HoldCombat();
-    // Each call with true adds 0.1, so five give 0.5 and the call with false adds nothing. The
-    // victim may be null because only the flag is counted here.
-    for (int i = 0; i < 5; ++i) hydra->AfterHit(nullptr, true);
+    // Each call with true adds 0.1, so five give 0.5, and a call with false adds nothing, before a
+    // kill or after one. The victim may be null because only the flag is counted here.
+    for (int kills = 1; kills <= 5; ++kills) {
+        hydra->AfterHit(nullptr, false);
+        EXPECT_NEAR(Buff(hydra->gameObject())->attackSpeed, 0.1f * (kills - 1), 1e-5f);
+        hydra->AfterHit(nullptr, true);
+        EXPECT_NEAR(Buff(hydra->gameObject())->attackSpeed, 0.1f * kills, 1e-5f);
+    }
     hydra->AfterHit(nullptr, false);
     EXPECT_NEAR(Buff(hydra->gameObject())->attackSpeed, 0.5f, 1e-5f);
 }
